The broker connection tests spend most of their time in fixed sleeps. The test that a stop returns within a second runs twelve links strictly one after another, so its pauses alone add up to 7.2 seconds. The test of a node that was away sleeps 200 ms hoping that its subscription has arrived, and 300 ms more to see that nothing late comes.

Please make these two tests finish sooner. Each combination of broker behaviour and stop moment must still be tried, with the same one-second limit and the same failure message, and no check may become weaker.

The expensive part is the nested loop over four broker behaviours and three stop moments. Each pass builds a broker, starts a link, sleeps for `startedMs`, stops the link and checks the time, and only then does the next pass begin. For one behaviour the sleeps are 0, 300 and 1500 ms, which is 1800 ms, and four behaviours make 7200 ms. The broker set-up and the twelve stops come on top of that.

Nothing in those passes depends on an earlier pass. Each link has its own settings, and the brokers never answer, so the links cannot disturb one another through a shared session, even though they all use the client id `b1`. The waiting is therefore sequential only because the loop is written that way, and overlapping it is the real saving.

The obvious approach is to start all the links on the test's thread, wait, and stop them in turn. I reject it because `stop()` blocks its caller. If one stop takes 400 ms, the next link due at 300 ms is really stopped at about 700 ms. The moments 0, 300 and 1500 ms exist to hit different stages of a connection attempt, so letting them drift would quietly weaken the test.

Instead, each link gets its own thread for the pause and the stop. `stopAfter` uses `std::async` with `std::launch::async`, sleeps for `startedMs`, starts a `QElapsedTimer` and calls `link.stop()`. A slow stop then delays neither the stop of another link nor the measurement of it. The pause is counted from just after that link's own `start()`, so it does not matter that the links start a little apart.

I keep construction and `start()` on the test's thread. The link sets up a C networking library whose global initialisation is probably not safe to run from several threads at once, and there is no gain in finding out here, because `start()` only begins connecting in the background. The pause and the stop are the parts worth moving.

The link is a `QObject`, so calling `stop()` from another thread deserves care. The class promises safety from any thread for `publish`, not for `stop`. What makes this use sound is that the link is handed over: after `stopAfter` begins, the test's thread does not touch that link until `get()` on its future returns. It also runs no event loop in that time, so no event is delivered to the link while the other thread is stopping it. Creating the task and waiting on the future order the accesses on both sides.

Lifetime is the other trap, because the Qt Test macros return from the function when a check fails. If a later link fails to start, earlier ones may still be sleeping in their threads. A future from `std::async` waits for its task when it is destroyed, and `TimedStop` declares `tookMs` after `link`, so the future is destroyed first and the link second. Plain `std::thread` objects would terminate the program on that path unless I joined them by hand. The lambda refers to the link itself, which lives on the heap, so a growing vector of `TimedStop` does not invalidate it.

The brokers can be shared as well. `DeafBroker` sleeps 100 ms in its constructor, which costs 1.2 seconds over twelve instances. It never accepts a connection: the black hole keeps its full queue, and the mute one has a backlog of 64, far more than the six links that use it. One instance of each kind is therefore enough, and the plain and TLS cases can use the same port, since no byte is ever answered. Both brokers are declared at the top of the test, so they outlive the links.

As an example, take "never answers TLS" with `startedMs` equal to 1500. Today it is the last pass, so it begins only after at least 5700 ms of pauses from the eleven before it, and then adds its own 1500 ms. With overlapping waits it begins shortly after the others and is stopped 1500 ms after its own start, and the pauses of the whole test come to about 1500 ms. If its stop took 1200 ms, `tookMs < 1000` would fail in both forms, with the same text naming the case, the moment and the duration.

The results are checked on the test's thread once each future is ready, since the Qt Test macros are meant to return from the test function itself. The check that the link is not connected stays beside the time check for each of the twelve links.

In the away-node test, the 200 ms sleep is a guess that the subscription has reached the broker. It is usually far too long, and on a loaded machine it may be too short. A message that actually arrives through the subscription is proof, so `central` publishes "ready" to `cmd/b1` and the test waits for the node to receive something. It must be retained: if it reaches the broker before the subscription does, the broker still hands it over when the subscription comes, whereas an ordinary message would be lost and the wait would time out.

That message uses QoS 0 on purpose. With QoS 1, a node that went away before its acknowledgement was processed could leave "ready" in the session, and the returning node might receive it again beside "kept". QoS 0 leaves nothing to redeliver. The returning node makes no `subscribe` call, so the retained copy is not sent to it either. I wait for a non-empty spy and not for an exact count, because the point is only that the subscription works.

The closing 300 ms sleep checks that nothing follows "kept", but it can only catch what arrives within 300 ms. A QoS 1 message "last" on the same topic marks the end exactly, because the broker delivers a topic's messages in order. If the broker had wrongly held "expired" for the node, the present check sees "kept", "expired" only when the second arrives in time. The new comparison would see "kept", "expired", "last" and fail against "kept", "last", however slow the machine is.

No production code has to change, and the checks themselves are what has to be pinned down: twelve links, the three moments, the one-second limit and the exact list of payloads. I add no limit on the total running time of the test, because such a limit would depend on the machine and fail for reasons unrelated to the link. The additional standard headers cover futures, threads, durations and the containers that hold the links.

@@ -5,6 +5,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace halvix;
 using namespace halvix::campus;
@@ -27,6 +34,30 @@
         texts << QString::fromUtf8(arguments.at(1).toByteArray());
     return texts;
 }
+
+// Stops `link`, which has just been started, once `startedMs` have passed; the future gives how
+// long the stop itself took, in ms. The pause and the stop run on a thread of their own, so that
+// many links can wait side by side and a slow stop does not delay the others. The caller leaves
+// the link alone, and runs no event loop, until the future is ready.
+std::future<qint64> stopAfter(MqttLink& link, int startedMs) {
+    return std::async(std::launch::async, [&link, startedMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(startedMs));
+        QElapsedTimer stopping;
+        stopping.start();
+        link.stop();
+        return stopping.elapsed();
+    });
+}
+
+// A link on its way to being stopped by stopAfter. The future stands after the link: it is
+// destroyed first and waits for the stop, so a test that fails early never destroys a link that
+// another thread still uses.
+struct TimedStop {
+    const char* what;
+    int startedMs;
+    std::unique_ptr<MqttLink> link;
+    std::future<qint64> tookMs;
+};
 
 } // namespace
 
@@ -54,7 +85,12 @@
             QVERIFY(node.start(problem));
             node.subscribe("cmd/b1");
             QTRY_VERIFY(node.isConnected());
-            QTest::qWait(200); // the subscription reaches the broker
+            // Once this message arrives, the broker has the subscription. It is retained, so it
+            // comes even when it reaches the broker before the subscription does; with QoS 0 it
+            // leaves nothing in the session for the node's return.
+            QSignalSpy ready(&node, &MqttLink::messageArrived);
+            QVERIFY(central.publish({"cmd/b1", "ready", 0, true, 0}));
+            QTRY_VERIFY(!ready.isEmpty());
         }
         QTRY_COMPARE(payloads(wills), QStringList{"offline"});
 
@@ -72,9 +108,10 @@
         QVERIFY(node.start(problem));
         QTRY_VERIFY(node.isConnected());
         QTRY_COMPARE(payloads(arrived), QStringList{"kept"});
-        // Waiting a little longer confirms that nothing besides "kept" arrives late.
-        QTest::qWait(300);
-        QCOMPARE(payloads(arrived), QStringList{"kept"});
+        // The broker delivers a topic's messages in order, so anything else it had held for the
+        // node would arrive before "last".
+        QVERIFY(central.publish({"cmd/b1", "last", 1, false, 0}));
+        QTRY_COMPARE(payloads(arrived), (QStringList{"kept", "last"}));
     }
 
     // Started while the broker is down, the link keeps trying; what was published meanwhile is
@@ -124,8 +161,13 @@
 
     // Whatever the broker does (its packets dropped, or a connection taken and never answered, in
     // plain MQTT or TLS), and at whatever moment of the attempt, a stop returns within a second.
+    // The links wait side by side: the test lasts about as long as its longest wait, not their sum.
     void stopNeverWaitsForABrokerThatDoesNotAnswer() {
         using Kind = test::DeafBroker::Kind;
+        // Neither broker ever accepts a connection, so one of each kind serves all the links.
+        // Declared first, they outlive the links.
+        const test::DeafBroker blackHole(Kind::BlackHole);
+        const test::DeafBroker mute(Kind::Mute);
         test::TempFolder folder;
         const std::string ca = (folder / "ca.crt").string();
         QProcess openssl;
@@ -139,36 +181,37 @@
         QVERIFY(openssl.waitForFinished(10000) && openssl.exitCode() == 0);
         struct Case {
             const char* what;
-            Kind kind;
+            int port;
             bool tls;
         };
-        for (const Case& c :
-             {Case{"packets dropped", Kind::BlackHole, false}, Case{"never answers", Kind::Mute, false},
-              Case{"packets dropped, TLS", Kind::BlackHole, true},
-              Case{"never answers TLS", Kind::Mute, true}}) {
-            // Each broker behaviour is stopped at 0, 300 and 1500 ms after start, giving twelve
-            // links in all.
+        std::vector<TimedStop> stops;
+        for (const Case& c : {Case{"packets dropped", blackHole.port(), false},
+                              Case{"never answers", mute.port(), false},
+                              Case{"packets dropped, TLS", blackHole.port(), true},
+                              Case{"never answers TLS", mute.port(), true}}) {
+            // With each broker behaviour, one link is stopped at 0, one at 300 and one at 1500 ms
+            // after its own start, giving twelve links in all.
             for (const int startedMs : {0, 300, 1500}) {
-                test::DeafBroker broker(c.kind);
-                LinkSettings settings = settingsFor(broker.port(), "b1");
+                LinkSettings settings = settingsFor(c.port, "b1");
                 settings.broker.tls = c.tls;
                 settings.caFile = c.tls ? ca : std::string();
                 settings.will = OutMessage{"status/b1", "offline", 1, true, 0};
-                MqttLink link(settings);
+                auto link = std::make_unique<MqttLink>(settings);
                 QString problem;
-                QVERIFY2(link.start(problem), qPrintable(problem));
-                QTest::qWait(startedMs);
-                QElapsedTimer stopping;
-                stopping.start();
-                link.stop();
-                const qint64 tookMs = stopping.elapsed();
-                QVERIFY2(tookMs < 1000,
-                         qPrintable(QStringLiteral("%1, stopped %2 ms after the start: the stop took %3 ms")
-                                        .arg(QString::fromUtf8(c.what))
-                                        .arg(startedMs)
-                                        .arg(tookMs)));
-                QVERIFY(!link.isConnected());
+                QVERIFY2(link->start(problem), qPrintable(problem));
+                std::future<qint64> tookMs = stopAfter(*link, startedMs);
+                stops.push_back(TimedStop{c.what, startedMs, std::move(link), std::move(tookMs)});
             }
+        }
+        // The checks run here, on the test's own thread, as each stop ends.
+        for (TimedStop& stop : stops) {
+            const qint64 tookMs = stop.tookMs.get();
+            QVERIFY2(tookMs < 1000,
+                     qPrintable(QStringLiteral("%1, stopped %2 ms after the start: the stop took %3 ms")
+                                    .arg(QString::fromUtf8(stop.what))
+                                    .arg(stop.startedMs)
+                                    .arg(tookMs)));
+            QVERIFY(!stop.link->isConnected());
         }
     }
 
